The card media tests hardly look at card size. The deck picture is drawn only with 50×50 cards, so code that mixes up width and height would still pass. The faces and backs see just one change of size, which alters both sides at once. Please have the deck drawing checked for cards that are taller than wide and wider than tall, with a face-down and with a shown top card. Also check that faces, backs, pictures supplied by scripts and the control's picture source follow a new card size. The square cases must stay covered.

The deck picture is tested by two cases that share one size. Both set CardWidthPx and CardHeightPx to 50, attach the painter at 80 by 80 and compare the recorded calls with literal expectations. Every pair in those calls is therefore symmetrical: the ground is 80,80, each edge is 50,50 and the picture is 50x50. If the drawing took the height where it needs the width, the recorded strings would be identical and both tests would pass.

The caption has the same blind spot. Its expected position subtracts the text width from 80 for x and the text height from 80 for y. The two 80s mean different things, one the picture's width and the other its height, but the test cannot tell them apart. The picture returned by getImage is also compared only with QSize(80, 80).

The size check on the cards themselves is thin in another way. It moves from 72 by 100 to 50 by 60, so both sides change in one step. Card.h says that the face copy is made again when the face, the set or the size changes, and CardsExData.h says the same of the back for its name or size. A check that noticed only a changed width would pass today, because the width always changes too.

I want the deck drawing to be a table of rows run by one parameterised test. The alternative is to copy the two existing tests for each shape, but they already repeat the painter set-up. Each copy would also carry its own list of literals that nobody can easily compare with the others. The sound conditions in this file are already a row struct with TEST_P, so the form is familiar here.

The expected drawings then have to be computed from the row. What the two present tests agree on gives the rule for the decks I use. There is a green ground of the card size plus 30 on each axis, then edges offset by k from count - 1 down to 2, gray for odd k and black for even k. The card picture follows at 15,15, then the count, and the caption only when the top card is face down. I keep the counts at three and ten, because those are the two counts the present expectations confirm.

Take ten face-down cards of 40 by 70 as an example. The painter is attached at 70 by 100 and the first call must be "rect 0,0,70,100 black green". The outermost edge is "rect 24,24,40,70 gray clear", the back is "picture 15,15 40x70", and the caption "Deck" starts at x (70 - 24) / 2 = 23 and y 100 - 12 - 4 = 84. With swapped sides the edge would read 24,24,70,40 and the test would fail. At the present size the right and the swapped edge both read 24,24,50,50.

The second example is three cards of 70 by 40 with the top one shown. The ground is 0,0,100,70, there is a single edge "rect 17,17,70,40 black clear", the face is at 15,15 with size 70x40, and the count reads [3]. No yellow text follows, which is the rule the present shown-card test holds for the square size. That square case stays as a row of its own, as does the square deck of ten.

One row uses a longer caption. "Draw pile" takes 9 × 6 = 54 pixels on the recording canvas, so on a picture 70 wide it starts at 8. This shows that the centring follows the text and is not tied to the four letters of "Deck". I leave out captions wider than the picture and empty ones, because nothing in the present checks says what should happen there.

The same rows can ask getImage for the picture and compare its size, so the 80 by 80 check survives and gains 70 by 100 and 100 by 70. Order matters here: the header describes the deck picture as stored under the item's name and count, so a later size change alone may well return the older picture. The size is therefore set before the panel exists, as the present tests do. I do not state anything about changing the size afterwards.

What remains of the ten-card test is about identity: the same picture for the same count, another one after a card leaves, and none without a back name. It deserves a name that says so. I give it cards of 40 by 70 and also check that the picture made for the smaller count has the full 70 by 100.

For the single cards I walk through 50 by 60, 50 by 40 and 70 by 40. The second step changes only the height and the third only the width, so a copy that fails to follow either side is caught. At each step the face keeps its name and is the same object when asked again, and a face-down card still shows the shared back. I avoid comparing pointers between steps, because a freed picture's address can be reused.

Pictures from scripts go the same way. Card.h describes the face as the card's own copy at the data's card size, whichever source gave it. The test of the source order only looks at file names, so I set a size there and check it for the item's script, the data's script and the engine's face. For the control I check that after a resize its PictureSource is the new face and that it still holds a picture. I do not check the size of its own copy, since I would first have to confirm that the control keeps the copy unscaled.

A few helpers keep this readable: one sets both sides of the card size, one reads a picture's size and gives an empty QSize for nullptr, and one builds the deck of ten. The room set-up before an engine exists is needed by that last helper and by the status test, so both share it. Because the helpers contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a missing room would only end the helper and the test would go on with a null pointer.

Only tests change, and the drawing, the store and the card classes stay as they are. I expect the rows to pass as they stand, since each combines facts the two square cases already establish with the size rule in the headers. The one inference is that the count's position and the font sizes do not depend on the card size. The opening comment should mention the card sizes, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // What a card shows and sounds like on the serving development instance with the card engine:
-// its picture (back, face by set, the face sources in their order, the control's copy), its
-// name on the card controls (the caption script), the item's focused and selected cards, the
-// deck picture drawn on a recording canvas, the four card sounds on the recording audio
-// library, and the status a new item sets.
+// its picture (back, face by set, the face sources in their order, the copies at the card
+// size, the control's copy), its name on the card controls (the caption script), the item's
+// focused and selected cards, the deck picture drawn on a recording canvas for square, tall
+// and wide cards, the four card sounds on the recording audio library, and the status a new
+// item sets.
 #include "appcore/OpenScreenList.h"
 #include "games/cards/CardDeck.h"
 #include "games/cards/CardSounds.h"
@@ -38,6 +39,30 @@
     fPictures.reset();
     CardsEngineFixture::TearDown();
   }
+  // The room and its card data before any engine is made.
+  void cardsWithoutEngine()
+  {
+    room = manager();
+    ASSERT_NE(room, nullptr);
+    data = &cardsOn(*room);
+  }
+  // A deck of ten face-down cards: four aces, four twos, two threes.
+  void tenCards()
+  {
+    ASSERT_NO_FATAL_FAILURE(cardsWithoutEngine());
+    asServing(*room, [&] { deck().cardsGameEngine({{0, {}}, {1, {}}, {2, {0, 1}}}, 1, 0); });
+    ASSERT_EQ(deck().cardCount(), 10);
+  }
+  void setCardSize(const QSize& aSize)
+  {
+    data->CardWidthPx = aSize.width();
+    data->CardHeightPx = aSize.height();
+  }
+  // The picture's size; an empty one for no picture.
+  static QSize sizeOf(TBitMapImage* aPicture)
+  {
+    return aPicture ? QSize(aPicture->Width(), aPicture->Height()) : QSize();
+  }
   TCard& card(qint32 aGlobalIndex) { return *data->CardAt(aGlobalIndex); }
   void show(TCard& aCard)
   {
@@ -85,7 +110,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back, ace.getBackImage());
   EXPECT_TRUE(named(back, u"cards/port/back1.png"_s));
-  EXPECT_EQ(QSize(back->Width(), back->Height()), QSize(72, 100));
+  EXPECT_EQ(sizeOf(back), QSize(72, 100));
 
   show(ace);
   TBitMapImage* face = ace.getImage();
@@ -97,14 +122,30 @@
 
   show(card(1));
   EXPECT_TRUE(named(card(1).getImage(), u"cards/port/02joker.png"_s));
-
-  // A new card size makes new copies of the size.
-  data->CardWidthPx = 50;
-  data->CardHeightPx = 60;
-  TBitMapImage* smaller = ace.getImage();
-  ASSERT_NE(smaller, nullptr);
-  EXPECT_EQ(QSize(smaller->Width(), smaller->Height()), QSize(50, 60));
-  EXPECT_EQ(QSize(ace.getBackImage()->Width(), ace.getBackImage()->Height()), QSize(50, 60));
+}
+
+TEST_F(CardMedia, ANewCardSizeMakesNewCopiesOfTheSize)
+{
+  made();
+  TCard& ace = card(0);
+  show(ace);
+  ASSERT_FALSE(card(2).GetDefined());
+  // The second size changes the height alone, the third the width alone.
+  for (const QSize& size : {QSize(50, 60), QSize(50, 40), QSize(70, 40)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    setCardSize(size);
+    TBitMapImage* face = ace.getImage();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(sizeOf(face), size);
+    EXPECT_TRUE(named(face, u"cards/port/01s.png"_s));
+    EXPECT_EQ(ace.getImage(), face) << "kept while the size stays";
+    TBitMapImage* back = ace.getBackImage();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(sizeOf(back), size);
+    EXPECT_TRUE(named(back, u"cards/port/back1.png"_s));
+    // A face-down card shows that back.
+    EXPECT_EQ(card(2).getImage(), back);
+  }
 }
 
 TEST_F(CardMedia, AMissingFacePictureGivesNil)
@@ -137,11 +178,17 @@
   show(ace);
   deck().onGetImage.Bind(pictureFunc(u"ItemFace"_s));
   data->onGetImage.Bind(pictureFunc(u"DataFace"_s));
+  // Whichever source answers, the card's copy has the card size.
+  const QSize size(50, 40);
+  setCardSize(size);
   EXPECT_TRUE(named(ace.getImage(), u"05h.png"_s));
+  EXPECT_EQ(sizeOf(ace.getImage()), size);
   deck().onGetImage.Bind(nullptr);
   EXPECT_TRUE(named(ace.getImage(), u"06h.png"_s));
+  EXPECT_EQ(sizeOf(ace.getImage()), size);
   data->onGetImage.Bind(nullptr);
   EXPECT_TRUE(named(ace.getImage(), u"01s.png"_s));
+  EXPECT_EQ(sizeOf(ace.getImage()), size);
   // The first source that is set answers, even with nothing.
   deck().onGetImage.Bind(pictureFunc(u"NoFace"_s));
   EXPECT_EQ(ace.getImage(), nullptr);
@@ -174,6 +221,13 @@
   // The same picture again: the control keeps its copy.
   ace.updateImage(false);
   EXPECT_EQ(control->Picture(), copy);
+  // A new card size: the control's copy is made from the new picture.
+  setCardSize(QSize(50, 40));
+  TBitMapImage* resized = ace.updateImage(false);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(sizeOf(resized), QSize(50, 40));
+  EXPECT_EQ(control->PictureSource(), resized);
+  EXPECT_NE(control->Picture(), nullptr);
   // A source that gives nothing: the control drops its copy.
   table().onGetImage.Bind(pictureFunc(u"NoFace"_s));
   EXPECT_EQ(ace.updateImage(false), nullptr);
@@ -282,74 +336,133 @@
   static QString color(TNativeColor c) { return ColorToName(NearestNamedColor(c)); }
 };
 
-TEST_F(CardMedia, TenFaceDownCardsMakeAnEightyPixelDeckPicture)
-{
-  room = manager();
-  ASSERT_NE(room, nullptr);
-  data = &cardsOn(*room);
-  // Ten cards: four aces, four twos, two threes.
-  asServing(*room, [&] { deck().cardsGameEngine({{0, {}}, {1, {}}, {2, {0, 1}}}, 1, 0); });
-  ASSERT_EQ(deck().cardCount(), 10);
-  data->CardWidthPx = 50;
-  data->CardHeightPx = 50;
+// A deck to draw: how many cards (3: the engine fixture's deck, 10: tenCards), their size,
+// whether the top card shows its face, and the caption of the deck's panel.
+struct TDeckRow {
+  const char* name;
+  qint32 count;
+  QSize size;
+  bool shown;
+  const char* caption;
+};
+void PrintTo(const TDeckRow& row, std::ostream* out)
+{
+  *out << row.count << " cards of " << row.size.width() << "x" << row.size.height()
+       << (row.shown ? ", top shown" : ", top face down") << ", \"" << row.caption << "\"";
+}
+
+class DeckDrawing : public CardMedia, public testing::WithParamInterface<TDeckRow> {
+protected:
+  // What the deck picture adds to the card's width and to its height.
+  static constexpr int kMargin = 30;
+
+  static QSize pictureSize(const TDeckRow& row)
+  {
+    return QSize(row.size.width() + kMargin, row.size.height() + kMargin);
+  }
+  // The drawings of the row's deck in their order: the ground, the stack's edges from the
+  // lowest, the top card, the count and, for a face-down top card, the caption.
+  static QStringList expectedDrawings(const TDeckRow& row)
+  {
+    const QSize whole = pictureSize(row);
+    const int cardWidth = row.size.width();
+    const int cardHeight = row.size.height();
+    QStringList expected{u"rect 0,0,%1,%2 black green"_s.arg(whole.width()).arg(whole.height())};
+    for (int k = row.count - 1; k >= 2; --k)
+      expected << u"rect %1,%1,%2,%3 %4 clear"_s.arg(kMargin / 2 + k)
+                      .arg(cardWidth)
+                      .arg(cardHeight)
+                      .arg(k % 2 != 0 ? u"gray"_s : u"black"_s);
+    expected << u"picture 15,15 %1x%2"_s.arg(cardWidth).arg(cardHeight)
+             << u"text 2,2 15 orange [%1]"_s.arg(row.count);
+    if (!row.shown) {
+      const QString caption = QString::fromLatin1(row.caption);
+      expected << u"text %1,%2 10 yellow %3"_s
+                      .arg((whole.width() - int(caption.size()) * TRecordingCanvas::kCharWidth) / 2)
+                      .arg(whole.height() - TRecordingCanvas::kTextHeight - 4)
+                      .arg(caption);
+    }
+    return expected;
+  }
+};
+
+TEST_P(DeckDrawing, FollowsTheCountTheCardSizeAndTheTopCard)
+{
+  const TDeckRow& row = GetParam();
+  if (row.count == 10) {
+    ASSERT_NO_FATAL_FAILURE(tenCards());
+  } else {
+    made();
+  }
+  ASSERT_EQ(deck().cardCount(), row.count);
+  // The size first: the deck picture is kept for the name and count.
+  setCardSize(row.size);
+  TCardsExPanel& pile = panelFor(deck(), TCardsExPanelViewMode::vmDeck);
+  pile.SetCaption(QString::fromLatin1(row.caption));
+  if (row.shown) {
+    TCard* top = deck().Get(-1);
+    ASSERT_NE(top, nullptr);
+    show(*top);
+  }
+
+  const QSize whole = pictureSize(row);
+  TRecordingCanvas canvas;
+  TPainter painter;
+  painter.Attach(&deck(), &canvas, whole.width(), whole.height(), false);
+  canvas.Calls.clear();
+  deck().paint(&painter);
+  EXPECT_EQ(canvas.Calls, expectedDrawings(row)) << canvas.Calls.join(u'\n').toStdString();
+
+  TBitMapImage* picture = deck().getImage(&deck());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(sizeOf(picture), whole);
+}
+
+const TDeckRow kDeckRows[] = {
+    {"TenSquare", 10, QSize(50, 50), false, "Deck"},
+    {"TenTall", 10, QSize(40, 70), false, "Deck"},
+    {"TenWide", 10, QSize(70, 40), false, "Deck"},
+    {"TenTallLongCaption", 10, QSize(40, 70), false, "Draw pile"},
+    {"ThreeSquare", 3, QSize(50, 50), false, "Deck"},
+    {"ThreeTall", 3, QSize(40, 70), false, "Deck"},
+    {"ThreeWide", 3, QSize(70, 40), false, "Deck"},
+    {"ShownSquare", 3, QSize(50, 50), true, "Deck"},
+    {"ShownTall", 3, QSize(40, 70), true, "Deck"},
+    {"ShownWide", 3, QSize(70, 40), true, "Deck"},
+};
+INSTANTIATE_TEST_SUITE_P(Decks,
+                         DeckDrawing,
+                         testing::ValuesIn(kDeckRows),
+                         test_rows::TNameFrom<&TDeckRow::name>());
+
+TEST_F(CardMedia, TheDeckPictureIsKeptUntilTheCountChanges)
+{
+  ASSERT_NO_FATAL_FAILURE(tenCards());
+  setCardSize(QSize(40, 70));
   TCardsExPanel& pile = panelFor(deck(), TCardsExPanelViewMode::vmDeck);
   pile.SetCaption(u"Deck"_s);
-
-  TRecordingCanvas canvas;
-  TPainter painter;
-  painter.Attach(&deck(), &canvas, 80, 80, false);
-  canvas.Calls.clear();
-  deck().paint(&painter);
-  QStringList expected{u"rect 0,0,80,80 black green"_s};
-  for (int k = 9; k >= 2; --k)
-    expected << u"rect %1,%1,50,50 %2 clear"_s.arg(15 + k).arg(k % 2 != 0 ? u"gray"_s : u"black"_s);
-  expected << u"picture 15,15 50x50"_s << u"text 2,2 15 orange [10]"_s
-           << u"text %1,%2 10 yellow Deck"_s.arg((80 - 4 * TRecordingCanvas::kCharWidth) / 2)
-                  .arg(80 - TRecordingCanvas::kTextHeight - 4);
-  EXPECT_EQ(canvas.Calls, expected);
 
   // The picture: card size and margin, kept for the name and count, new for a new count.
   TBitMapImage* picture = deck().getImage(&deck());
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(QSize(picture->Width(), picture->Height()), QSize(80, 80));
+  EXPECT_EQ(sizeOf(picture), QSize(70, 100));
   EXPECT_EQ(deck().getImage(&deck()), picture);
   arm(*room, *data);
   table().Put(deck().Get(-1), false, -1);
   TBitMapImage* fewer = deck().getImage(&deck());
   ASSERT_NE(fewer, nullptr);
   EXPECT_NE(fewer, picture);
+  EXPECT_EQ(sizeOf(fewer), QSize(70, 100));
   // Without a back name the item has no picture.
   data->cardBackName.clear();
   EXPECT_EQ(deck().getImage(&deck()), nullptr);
 }
 
-TEST_F(CardMedia, AShownTopCardIsDrawnWithoutTheCaption)
-{
-  made();
-  data->CardWidthPx = 50;
-  data->CardHeightPx = 50;
-  TCardsExPanel& pile = panelFor(deck(), TCardsExPanelViewMode::vmDeck);
-  pile.SetCaption(u"Deck"_s);
-  show(card(2));
-  TRecordingCanvas canvas;
-  TPainter painter;
-  painter.Attach(&deck(), &canvas, 80, 80, false);
-  canvas.Calls.clear();
-  deck().paint(&painter);
-  EXPECT_EQ(canvas.Calls,
-            (QStringList{u"rect 0,0,80,80 black green"_s,
-                         u"rect 17,17,50,50 black clear"_s,
-                         u"picture 15,15 50x50"_s,
-                         u"text 2,2 15 orange [3]"_s}));
-}
-
 // --- The status of a new item ---
 
 TEST_F(CardMedia, ANewItemSetsTheDeckCreationStatus)
 {
-  room = manager();
-  ASSERT_NE(room, nullptr);
-  data = &cardsOn(*room);
+  ASSERT_NO_FATAL_FAILURE(cardsWithoutEngine());
   ASSERT_NE(data->StatusParam(), nullptr);
   data->StatusParam()->SetValue(TVariant(qint64(0)));
   room->Room()->get(u"tst"_s)->addGlobalParam(
